When the requested capture area cannot be used, the reason does not help the user correct the command. Bad offsets are only called unreadable, and an impossible area is given as a bare size, already rounded. Offsets or sizes too large for an int are silently turned into different numbers. The reason should show the values requested and the limits, and such numbers should be rejected.

wantedArea reports its reason through why, and the header says the encoder log tells why an input is left to x11grab, or why a screen cast cannot be used. That text is therefore what a user has to work from. At present an offset that fails to parse gives "unreadable offsets", with neither the option name nor the value. An area that fails the final check gives only its size, for example "an area of -80x1080", and nothing says that the cause is an offset beyond the right edge.

There is a second cause of confusion in the same lines. The offsets and the size are parsed as long and then narrowed with int(x), int(y), int(w) and int(h) before anything checks them. With a 64-bit long, -offset_x 4294967396 becomes 100, and a -video_size of 4294968576x720 becomes 1280x720. Both can pass the check, so the wrong area is accepted without any message. The rounding to even sizes also runs before the message is built, so a requested size of 1x720 is reported as 0x720, which the user never typed.

I keep width and height in int64_t until the check has passed, and only then store them in wanted. That way the existing limit of 16384 also catches sizes that do not fit an int, and the message can print the number as it was given. Rejecting those sizes in the WIDTHxHEIGHT test would be shorter, but that message would be wrong, because 4294968576x720 does have the right form. The offsets have no such limit of their own, so they are compared with their int value directly after parsing. One message quotes both offsets, which saves a separate branch for each option.

On a 1920x1080 screen at 0,0, -offset_x 2000 without a size still gives a width of -80 and is still refused. The text becomes "an area of -80x1080 at 2000,0 on a screen of 1920x1080 at 0,0: each side must be from 2 to 16384". The position of the screen is included because the desktop of a screen cast probably need not start at 0,0. With -offset_x 12x the reason now reads "-offset_x 12x and -offset_y 0 are not both 32-bit whole numbers".

The accepted areas must not change for values that fit an int. The check therefore still uses the rounded sizes: a width of 16385 is still taken as 16384, and a width of 1 is still refused. The message prints the size before rounding. Negative offsets remain valid. A test should pin down the 16385 and 1 cases, the two numbers that wrap today, and an offset past the right edge, checking that the reason contains the requested values. The text for a size without the WIDTHxHEIGHT form stays as it is, since it already quotes the size.

@@ -80,19 +80,23 @@
     // the screen's right and bottom edges: a screen {0,0,1920,1080} with -offset_x 100 gives a
     // width of 1820.
     wanted = screen;
+    // Kept wide until the check at the end, so that an oversized number is refused, not wrapped.
+    int64_t width = screen.width;
+    int64_t height = screen.height;
     if (area) {
         long x = 0;
         long y = 0;
         const std::string size = FfmpegCommand::value(input.options, "-video_size");
-        if (!number(FfmpegCommand::value(input.options, "-offset_x", "0"), x) ||
-            !number(FfmpegCommand::value(input.options, "-offset_y", "0"), y)) {
-            why = "unreadable offsets";
+        const std::string left = FfmpegCommand::value(input.options, "-offset_x", "0");
+        const std::string top = FfmpegCommand::value(input.options, "-offset_y", "0");
+        if (!number(left, x) || !number(top, y) || x != int(x) || y != int(y)) {
+            why = "-offset_x " + left + " and -offset_y " + top + " are not both 32-bit whole numbers";
             return false;
         }
         wanted.x = int(x);
         wanted.y = int(y);
-        wanted.width = screen.x + screen.width - wanted.x;
-        wanted.height = screen.y + screen.height - wanted.y;
+        width = int64_t(screen.x) + screen.width - wanted.x;
+        height = int64_t(screen.y) + screen.height - wanted.y;
         if (!size.empty()) {
             long w = 0;
             long h = 0;
@@ -102,19 +106,25 @@
                 why = "the size " + size + " is not WIDTHxHEIGHT";
                 return false;
             }
-            wanted.width = int(w);
-            wanted.height = int(h);
+            width = w;
+            height = h;
         }
     }
     // The encoder takes yuv420p only in even sizes: an odd column or row is left out.
-    wanted.width &= ~1;
-    wanted.height &= ~1;
+    const int64_t evenWidth = width & ~int64_t(1);
+    const int64_t evenHeight = height & ~int64_t(1);
     // Rounding down turns a width of 1 into 0, which is refused here like any negative or
-    // oversized area.
-    if (wanted.width <= 0 || wanted.height <= 0 || wanted.width > 16384 || wanted.height > 16384) {
-        why = "an area of " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    // oversized area; the message gives the size before rounding.
+    if (evenWidth <= 0 || evenHeight <= 0 || evenWidth > 16384 || evenHeight > 16384) {
+        why = "an area of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+              std::to_string(wanted.x) + "," + std::to_string(wanted.y) + " on a screen of " +
+              std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " +
+              std::to_string(screen.x) + "," + std::to_string(screen.y) +
+              ": each side must be from 2 to 16384";
         return false;
     }
+    wanted.width = int(evenWidth);
+    wanted.height = int(evenHeight);
     return true;
 }
 
